In the serial port tests, several independent scenarios share one test body. The speed table stops at the first speed that fails to open, so later speeds go unchecked. The failure table has to reset the fake port, the messages and the link by hand between rows. Please make each speed and each open failure a separately reported test that starts clean, and give the other combined scenarios their own tests. Quiet opens should also be checked against the same five open failures: same outcome as an ordinary open, no message, and a reason whenever the port stays closed. Keep all current expectations.

The weakness is in how the cases are arranged, not in what they expect. TimeoutsFollowTheSpeed walks five speeds in one loop, and the failure test walks five FakePort failures in another. Both run on a single fixture, so every pass starts with whatever the previous pass left behind. The body has to undo that by hand.

The speed loop has the more serious problem. It begins each pass with ASSERT_TRUE(OpenPort(1, c.baud)), and a failed ASSERT returns from the whole test function. If the open at 9600 breaks, 2400, 1200 and 115200 are never tried, and the report gives one failed test with no sign that three rows did not run. The ASSERT itself is right, because checking time-outs after a failed open is pointless. It only reaches too far.

The failure loop uses EXPECT, so it does reach every row, but it needs three resets: port.fail = {}, messages.clear() and a ClosePort at the end of the pass. If someone adds a row and disturbs one of these, a message or an open port from one row can make the next row fail. The report would then point at the wrong step of the open.

GoogleTest's value-parameterized tests fit this directly. Each row becomes a test with its own LinkTest object, so the fixture does the resetting and an ASSERT ends only its own row. The suite classes derive from LinkTest and ::testing::WithParamInterface, which keeps port, messages and logLines available as before. INSTANTIATE_TEST_SUITE_P should be available, since I know this program's tests already use GTEST_SKIP, which arrived in the same GoogleTest release.

A smaller alternative would be to keep the loops, turn the ASSERT into an EXPECT with a continue, and add SCOPED_TRACE. That would let the remaining speeds run, but the shared state and the manual resets would stay, and a single row still could not be run alone. I prefer the version where isolation comes from the fixture.

Take 1200 baud as an example. Today it is the fourth row, and its checks of interval 26 and per-byte 33 happen only if 38400, 9600 and 2400 all opened first. The log it reads also holds the lines of those earlier opens, which is why the test takes only the last two. In the new form the row is a test ending in Baud1200. It opens COM1 once at 1200 on a fresh fixture and expects the same 26 and 33, both at the port and in the last two log lines.

The rows need readable names. By default GoogleTest numbers the parameters and prints an unknown struct as raw bytes, and for the failure rows those bytes would include pointers. I give each row type a small PrintTo and pass ::testing::PrintToStringParamName, so the same text serves as the test name and as the printed parameter. Test names must be plain identifiers, hence Baud1200 and ApplyTimeouts rather than anything with spaces or Russian text. PrintTo takes a std::ostream, so <ostream> is included explicitly.

For the failures, the suite's constructor turns on the row's flag through the member pointer. By then the LinkTest base, with its FakePort, is already constructed, and GoogleTest makes the parameter available before it creates the fixture object. No other flag has been set on that fresh FakePort, so clearing them first is no longer necessary. The five Russian messages stay the same in content. The two longest are written as adjacent string literals only to keep the lines short, and the compiler joins them into the same text.

With the failures as parameters, the same rows can also drive OpenPortQuietly. In the combined quiet test every call is expected to fail, and the only device failure it tries is open, so the read and apply steps are not exercised there. The contract of OpenPortQuietly is that it is OpenPort without a message box, with a Russian reason in why when it returns false and the English one in DeviceLink.LastPortError. So for ReadTimeouts a quiet open must return true with PortOpen set and messages empty, while for ApplyTimeouts it must return false with PortOpen false, messages empty and both reasons filled in.

I check only that the two reasons are not empty, and I do not pin their wording. The exact quiet texts for the apply failures are not established by the present expectations, and guessing them would be wrong. LastPortError is cleared before the call so that an old value cannot satisfy the check. On rows where the port opens I say nothing about why, because the contract speaks of it only for a false result.

Separating the rows would quietly lose one thing the loops did exercise: each pass opened the port after an earlier pass had closed it or had failed to open it. I keep that as an explicit test on every failure row. It opens with the failure on, expects ClosePort to return the same value as c.opens, clears the failure and the messages, and opens again at 9600. The second open must succeed silently and apply 9600 with time-outs 20 and 21, the values the speed table already gives for that speed. For ApplyLineSettings this means false, false, then true; for ReadLineSettings it means true, true, then true.

The same reasoning applies to two tests that are not loops. RefusesWithoutAnyMessage mixes refused arguments, where opens must stay 0, with a refusal while COM1 is open, where opens must stay 1. The quiet test goes from refused numbers to a missing device and then to a busy one, and carries port.fail.open and Settings.PortPaths[3] along. Each scenario gets its own test. The check that messages is empty is repeated in each, so none relies on a check at the end of a longer body.

I leave the table of COM numbers as a loop. ComPortPath only returns a string, its rows use EXPECT with the number attached, and no row opens a port or changes a setting, so separate fixtures would gain nothing. The PortPaths part below it does change Settings, so it becomes a test of its own, with the sentence about overrides moved to it.

Finally, the opening comment says that tests which open in a loop close the port at the end of each pass. That stops being true, so it has to describe the parameter tables instead. The remaining risk is in the quiet checks, because they rest on the declared contract rather than on an existing expectation. If one of them fails, OpenPortQuietly is departing from what it promises its callers, and that is exactly what these tests should show.

@@ -3,14 +3,15 @@
  * whose fake port counts opens, closes and restores, keeps the applied speed, time-outs and device
  * path, and can be told to fail at any single step. Each test drives OpenPort, OpenPortQuietly,
  * ClosePort, Connect, ComPortPath or EnumeratePorts and then checks DeviceLink, Settings, the log
- * lines and the messages list, which catches every message shown to the user. A port that is
- * already open refuses a second open, so tests that open in a loop close the port at the end of
- * each pass.
+ * lines and the messages list, which catches every message shown to the user. The speeds and the
+ * open failures are test parameters, so each row of those tables runs as a test of its own and
+ * starts from a fresh fixture.
  */
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <ostream>
 
 #include "common/settings_record.h"
 #include "link/device_link.h"
@@ -24,14 +25,18 @@
 
 using Port = LinkTest;
 
-// Port 0 and speeds of zero or below are refused before the device is touched, so opens stays 0;
-// with COM1 open, opening COM2 is refused too and opens stays 1. None of these refusals shows a
-// message.
+// Port 0 and speeds of zero or below are refused before the device is touched, so opens stays 0,
+// and no message is shown.
 TEST_F(Port, RefusesWithoutAnyMessage) {
   EXPECT_FALSE(OpenPort(0, 38400));
   EXPECT_FALSE(OpenPort(1, 0));
   EXPECT_FALSE(OpenPort(1, -9600));
   EXPECT_EQ(port.opens, 0);
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+// With COM1 open, opening COM2 is refused too: opens stays 1, again without a message.
+TEST_F(Port, RefusesASecondPortWithoutAnyMessage) {
   ASSERT_TRUE(OpenPort(1, 38400));
   EXPECT_FALSE(OpenPort(2, 38400));
   EXPECT_EQ(port.opens, 1);
@@ -40,61 +45,111 @@
 
 // The table pins the interval and per-byte read time-outs chosen for each speed: 38400 and 115200
 // both give 20/20, and lower speeds give larger values, up to 26/33 at 1200.
-TEST_F(Port, TimeoutsFollowTheSpeed) {
-  struct Case {
-    int baud;
-    int interval;
-    int perByte;
-  } cases[] = {{38400, 20, 20}, {9600, 20, 21}, {2400, 23, 26}, {1200, 26, 33}, {115200, 20, 20}};
-  for (const Case& c : cases) {
-    ASSERT_TRUE(OpenPort(1, c.baud));
-    EXPECT_EQ(port.appliedBaud, c.baud);
-    EXPECT_EQ(port.appliedTimeouts.readInterval, c.interval);
-    EXPECT_EQ(port.appliedTimeouts.readTotalPerByte, c.perByte);
-    // The last two log lines of each open name the two time-outs, interval first, with the same
-    // numbers that reached the port.
-    const QStringList log = logLines();
-    EXPECT_EQ(log.mid(log.size() - 2),
-              (QStringList{QStringLiteral("to.ReadIntervalTimeout=%1").arg(c.interval),
-                           QStringLiteral("to.ReadTotalTimeoutMultiplier=%1").arg(c.perByte)}));
-    // Without this close the next pass's OpenPort would be refused, because the port would still
-    // be open.
-    ClosePort();
+struct SpeedCase {
+  int baud;
+  int interval;
+  int perByte;
+};
+
+// Names the row, in the test's name too.
+void PrintTo(const SpeedCase& c, std::ostream* os) {
+  *os << "Baud" << c.baud;
+}
+
+class PortSpeed : public LinkTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(PortSpeed, TimeoutsFollowTheSpeed) {
+  const SpeedCase& c = GetParam();
+  ASSERT_TRUE(OpenPort(1, c.baud));
+  EXPECT_EQ(port.appliedBaud, c.baud);
+  EXPECT_EQ(port.appliedTimeouts.readInterval, c.interval);
+  EXPECT_EQ(port.appliedTimeouts.readTotalPerByte, c.perByte);
+  // The last two log lines of the open name the two time-outs, interval first, with the same
+  // numbers that reached the port.
+  const QStringList log = logLines();
+  EXPECT_EQ(log.mid(log.size() - 2),
+            (QStringList{QStringLiteral("to.ReadIntervalTimeout=%1").arg(c.interval),
+                         QStringLiteral("to.ReadTotalTimeoutMultiplier=%1").arg(c.perByte)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, PortSpeed,
+                         ::testing::Values(SpeedCase{38400, 20, 20}, SpeedCase{9600, 20, 21},
+                                           SpeedCase{2400, 23, 26}, SpeedCase{1200, 26, 33},
+                                           SpeedCase{115200, 20, 20}),
+                         ::testing::PrintToStringParamName());
+
+// One step of an open that fails. A failure to read the current line settings or time-outs still
+// opens the port, with a warning; a failure to apply either one leaves the port closed.
+struct FailureCase {
+  const char* name;
+  bool FakePort::Failures::*failure;
+  bool opens;
+  const char* message;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Starts with the row's failure turned on and no other.
+class PortFailure : public LinkTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  PortFailure() { port.fail.*GetParam().failure = true; }
+};
+
+// PortOpen must match what OpenPort returned, and each failure yields exactly one message.
+TEST_P(PortFailure, OpenShowsOneMessage) {
+  const FailureCase& c = GetParam();
+  EXPECT_EQ(OpenPort(3, 38400), c.opens);
+  EXPECT_EQ(DeviceLink.PortOpen, c.opens);
+  EXPECT_EQ(messages, QStringList{QString::fromUtf8(c.message)});
+}
+
+// A quiet open ends the same way without a message; when the port stays closed, both the Russian
+// and the English reason are filled in.
+TEST_P(PortFailure, QuietOpenEndsTheSameWithoutAMessage) {
+  const FailureCase& c = GetParam();
+  DeviceLink.LastPortError.clear();
+  QString why;
+  EXPECT_EQ(OpenPortQuietly(3, 38400, &why), c.opens);
+  EXPECT_EQ(DeviceLink.PortOpen, c.opens);
+  EXPECT_TRUE(messages.isEmpty());
+  if (!c.opens) {
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(DeviceLink.LastPortError.isEmpty());
   }
 }
 
-// Each case turns on one FakePort failure through a member pointer. A failure to read the current
-// line settings or time-outs still opens the port, with a warning; a failure to apply either one
-// leaves the port closed. Each case yields exactly one message.
-TEST_F(Port, OpenFailuresAndTheirMessages) {
-  struct Case {
-    bool FakePort::Failures::*failure;
-    bool opens;
-    const char* message;
-  } cases[] = {
-      {&FakePort::Failures::open, false, "Не могу открыть COM3!"},
-      {&FakePort::Failures::readLineSettings, true,
-       "Ошибка чтения DCB COM3!\n\nЭто нехорошо, но ладно!"},
-      {&FakePort::Failures::readTimeouts, true,
-       "Ошибка чтения TimeOuts COM3!\n\nЭто нехорошо, но ладно!"},
-      {&FakePort::Failures::applyLineSettings, false,
-       "Не могу установить параметры работы порта(DCB).\n\nИзвините программа работать не будет."},
-      {&FakePort::Failures::applyTimeouts, false,
-       "Не могу установить таймауты порта.\n\nИзвините программа работать не будет."},
-  };
-  for (const Case& c : cases) {
-    // Clearing every flag first leaves only this case's failure active.
-    port.fail = {};
-    port.fail.*c.failure = true;
-    messages.clear();
-    EXPECT_EQ(OpenPort(3, 38400), c.opens) << c.message;
-    // PortOpen must match what OpenPort returned: true after a read failure, false after an apply
-    // failure.
-    EXPECT_EQ(DeviceLink.PortOpen, c.opens);
-    EXPECT_EQ(messages, QStringList{QString::fromUtf8(c.message)});
-    ClosePort();
-  }
-}
+// Once the failure is over, the port opens again, silently and at the new speed.
+TEST_P(PortFailure, DoesNotSpoilTheNextOpen) {
+  const FailureCase& c = GetParam();
+  EXPECT_EQ(OpenPort(3, 38400), c.opens);
+  EXPECT_EQ(ClosePort(), c.opens);
+  port.fail = {};
+  messages.clear();
+  EXPECT_TRUE(OpenPort(3, 9600));
+  EXPECT_TRUE(DeviceLink.PortOpen);
+  EXPECT_EQ(port.appliedBaud, 9600);
+  EXPECT_EQ(port.appliedTimeouts.readInterval, 20);
+  EXPECT_EQ(port.appliedTimeouts.readTotalPerByte, 21);
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, PortFailure,
+    ::testing::Values(
+        FailureCase{"Open", &FakePort::Failures::open, false, "Не могу открыть COM3!"},
+        FailureCase{"ReadLineSettings", &FakePort::Failures::readLineSettings, true,
+                    "Ошибка чтения DCB COM3!\n\nЭто нехорошо, но ладно!"},
+        FailureCase{"ReadTimeouts", &FakePort::Failures::readTimeouts, true,
+                    "Ошибка чтения TimeOuts COM3!\n\nЭто нехорошо, но ладно!"},
+        FailureCase{"ApplyLineSettings", &FakePort::Failures::applyLineSettings, false,
+                    "Не могу установить параметры работы порта(DCB).\n\n"
+                    "Извините программа работать не будет."},
+        FailureCase{"ApplyTimeouts", &FakePort::Failures::applyTimeouts, false,
+                    "Не могу установить таймауты порта.\n\n"
+                    "Извините программа работать не будет."}),
+    ::testing::PrintToStringParamName());
 
 // The status bar gets a short Russian reason; qvctl keeps the English one.
 TEST_F(Port, QuietOpensSayWhyInRussianForTheStatusBar) {
@@ -110,18 +165,27 @@
   // number.
   EXPECT_FALSE(OpenPortQuietly(kMaxComNumber + 1, 38400, &why));
   EXPECT_EQ(why, "нет такого порта");
-
-  // With open failing and no file at the mapped path, the reason says the device is missing, and
-  // LastPortError is the path followed by the fake's error text.
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+// With open failing and no file at the mapped path, the reason says the device is missing, and
+// LastPortError is the path followed by the fake's error text.
+TEST_F(Port, QuietOpenSaysWhenTheDeviceIsMissing) {
+  QString why;
   port.fail.open = true;
   const QString missing = folder.file("missing");
   Settings.PortPaths[3] = missing;
   EXPECT_FALSE(OpenPortQuietly(3, 38400, &why));
   EXPECT_EQ(why, "нет устройства " + missing);
   EXPECT_EQ(DeviceLink.LastPortError, missing + ": fake failure");
-
-  // Here a file exists and can be written, yet open still fails, so the reason is that the device
-  // is busy or is not a port.
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+// Here a file exists and can be written, yet open still fails, so the reason is that the device
+// is busy or is not a port.
+TEST_F(Port, QuietOpenSaysWhenTheDeviceIsBusy) {
+  QString why;
+  port.fail.open = true;
   const QString busy = folder.file("busy");
   QFile(busy).open(QIODevice::WriteOnly);
   Settings.PortPaths[3] = busy;
@@ -222,8 +286,7 @@
 }
 
 // Numbers 1–32 map to ttyS(n−1), 33–64 to ttyUSB(n−33) and 65–99 to ttyACM(n−65); 99 gives
-// ttyACM34. Numbers outside 1–99 give an empty path. A PortPaths entry overrides only its own
-// number.
+// ttyACM34. Numbers outside 1–99 give an empty path.
 TEST_F(Port, ComNumbersMapOntoDeviceFamilies) {
   struct Case {
     int n;
@@ -239,6 +302,10 @@
                {-3, ""}};
   for (const Case& c : cases)
     EXPECT_EQ(ComPortPath(c.n), QString::fromUtf8(c.path)) << c.n;
+}
+
+// A PortPaths entry overrides only its own number.
+TEST_F(Port, PortPathsOverrideOnlyTheirOwnNumber) {
   Settings.PortPaths.insert(1, "/dev/serial/by-id/usb-charger");
   Settings.PortPaths.insert(70, "/tmp/qvsim");
   EXPECT_EQ(ComPortPath(1), "/dev/serial/by-id/usb-charger");
